When a workspace has more tabs than the strip can show, dragging a tab is confined to what is in view. The row stays still when the dragged chip is pushed past an edge, so a tab can only be moved to a hidden slot blind, with the pointer far outside the strip. Make the row scroll on by itself while a dragged chip reaches past an edge, faster the further it reaches, in both reading directions. The dragged chip should also stay under the pointer when the row scrolls mid-drag, including by the wheel.

A drag is placed by dragTo, which receives dx, the pointer's horizontal distance from the press in screen pixels. It turns dx into a logical offset, adds the offset to the slot the drag began in, clamps the sum to the row and moves the chip there. Nothing in that calculation looks at which part of the row is in view, and nothing in it scrolls. Once the row is wider than its area, the user can push a chip past the edge, but the hidden slots never come into sight.

A workspace holds up to six service tabs and a blank one, so a narrow window can easily have more chips than fit. Technically a hidden slot can be reached today, because the landing index follows dx alone. The pointer then has to travel well outside the strip while the user guesses where the chip is. In a window that fills the screen there may be no room for that travel at all.

There is a second weakness in the same arithmetic. wheelEvent changes the bar's value whether or not a drag is running, and dragTo knows nothing of it. If the wheel turns mid-drag, the chip travels with the row and leaves the pointer, and the next move does not repair this, since dx is still measured on the screen while the chip's position is measured in the row. Automatic scrolling would run into the same error on each step, so the two problems need one correction.

The correction is to remember which part of the row was in view when the drag began and to add the distance scrolled since then to dx. If the view has moved 30 pixels to the right under a resting pointer, the chip has to sit 30 pixels further right in the row to stay where it was on screen. This is done in physical coordinates, before the sign is flipped for right-to-left, so one formula serves both directions.

For the trigger I use the dragged chip itself rather than the pointer. The drag signal carries only a distance, and reading the global cursor would add a second source of truth beside the events. The chip's overhang is also what the user sees: part of the chip is cut off at the edge, so the row moves that way. A chip lying wholly in view asks for no scrolling.

The overhang needs a limit, because a chip can already be partly hidden when it is pressed. If 40 pixels of it lie past the left edge and the user moves right, the row must not run left. I therefore clamp the overhang to the distance the pointer has moved towards that edge. Moving right gives no reach to the left, and moving left by one pixel gives a reach of 1 rather than 41. For a chip that starts fully in view, this limit never reduces the overhang.

The timer, the starting view and the current reach belong in ChipScrollArea. It already owns the wheel handling, and it is a type local to this code, so the strip's declared interface does not change. The strip holds it as a QScrollArea pointer, so a small helper casts it back. That is safe as long as the strip creates that type, and the helper's comment says so. Scheduling single shots from dragTo instead would start another chain with every mouse move unless I also tracked whether one was pending.

Both kinds of scrolling end in scrollContentsBy, so that is where the area tells the strip that the view has moved. I call the base implementation first, because it moves the row, and the callback reads the row's new position. The callback runs dragTo again with m_dragDx, which dragTo already stores. The timer therefore only has to change the bar's value, and the wheel gets the same treatment without a special case.

Take slots of 100, made of chips 98 wide with a gap of 2, seven tabs in a left-to-right row of 700, and a view of 300 scrolled to the start. The user drags the chip at index 1 by 140. With the present lines left becomes 240, the landing index is 2, and the chip spans 240 to 338, so 38 pixels are cut off. As long as the pointer rests there, nothing more happens.

With the new lines that first placement is the same, but the reach is 38 and each tick scrolls by 38 / 4, which is 9 in integer arithmetic. After one tick the view begins at 9 and left is 249, so the overhang is still 38 and the scrolling continues. After two ticks left is 258 and the index becomes 3. Once left is held at 600 the overhang shrinks as the view advances, and it reaches 0 when the view begins at 398. The timer stops there, and a release at index 6 asks the page for reorderTab(1, 7).

In the right-to-left mirror of this case the same chip starts at 502 and the view begins at 400 with the bar at 0. A dx of -140 puts the chip at 362, which is 38 past the left edge. Scrolling left there means raising the bar's value, so the bar goes to 9, the view to 391 and the chip to 353. The overhang is again 38. This is why the step's sign depends on both the edge and the direction.

A row that fits its area keeps its present behaviour. The chip is clamped inside the row, the view is as wide as the row, and so neither overhang is positive and the timer never starts. A drag in such a strip lands where it does today, since the scrolled distance is 0 as well.

The scrolling has to end with the drag. Both drop and rebuild clear m_dragged, so both also end the drag in the scroll area, which stops the timer and drops the callback. The callback checks m_dragged too. The comment in showCurrentChip explains its early return by saying that scrolling would pull the row from under the pointer; since a drag now scrolls the row on purpose, I reword it. After a drop the page probably reports the new order, and the strip then brings the current chip back into view as it does now.

A test should fill a narrow strip until the row overflows, drag a chip past the edge, hold it there and wait for the bar to move, then release and check the order, once in each direction. Another should turn the wheel in mid-drag and check that the chip's position on screen is unchanged. A third should press a partly hidden chip, move it inwards and check that the bar stays put. A drag in a strip that fits should leave the bar at 0.

@@ -49,13 +49,62 @@
 const QString kNewTab = QStringLiteral("تب جدید");
 const QString kCloseTab = QStringLiteral("بستنِ تب");
 
-// The chip row scrolls sideways; a plain wheel turns it too.
+// How the row scrolls on under a chip dragged past an edge of its area: one step at each interval,
+// a share of the distance the chip reaches past the edge, up to the largest step.
+constexpr int kEdgeScrollMs = 16;
+constexpr int kEdgeScrollShare = 4;
+constexpr int kEdgeScrollMaxStep = 12;
+
+// The chip row scrolls sideways; a plain wheel turns it too, and so does a chip dragged past an
+// edge.
 class ChipScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ChipScrollArea(QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        m_edgeScroll.setInterval(kEdgeScrollMs);
+        connect(&m_edgeScroll, &QTimer::timeout, this, [this] { scrollTowardsReach(); });
+    }
+
+    // Until endDrag, onScrolled runs after every scrolling of the row, whatever caused it, so that
+    // the dragged chip can be put back under the pointer.
+    void beginDrag(std::function<void()> onScrolled)
+    {
+        m_onScrolled = std::move(onScrolled);
+        m_dragSeenFrom = seenFrom();
+    }
+    void endDrag()
+    {
+        m_edgeScroll.stop();
+        m_onScrolled = nullptr;
+    }
+
+    // The left edge of the part of the row that is in view, in the row's coordinates.
+    int seenFrom() const { return -widget()->x(); }
+    // How far the view has moved to the right over the row since the drag began.
+    int scrolledInDrag() const { return seenFrom() - m_dragSeenFrom; }
+
+    // How far the dragged chip reaches past an edge: negative at the left one, positive at the
+    // right one. The row scrolls that way until the reach is 0 again.
+    void setReach(int reach)
+    {
+        m_reach = reach;
+        if (reach == 0)
+            m_edgeScroll.stop();
+        else if (!m_edgeScroll.isActive())
+            m_edgeScroll.start();
+    }
 
 protected:
+    // The base class moves the row, so the callback already finds it in its new place.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (m_onScrolled)
+            m_onScrolled();
+    }
+
     // The larger of the two wheel axes wins, so a plain vertical wheel and a sideways swipe both
     // scroll the row. With the bar at 200 a delta of 120 sets it to 80; the bar itself keeps the
     // value within its range. Accepting the event keeps it from also scrolling a parent.
@@ -67,7 +116,29 @@
         bar->setValue(bar->value() - step);
         event->accept();
     }
+
+private:
+    // A reach of 38 gives steps of 9. A right-to-left bar counts from the right, so there its value
+    // grows towards the left edge.
+    void scrollTowardsReach()
+    {
+        const int step = std::clamp(std::abs(m_reach) / kEdgeScrollShare, 1, kEdgeScrollMaxStep);
+        const bool towardsRight = m_reach > 0;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (towardsRight != isRightToLeft() ? step : -step));
+    }
+
+    QTimer m_edgeScroll;
+    std::function<void()> m_onScrolled;
+    int m_dragSeenFrom = 0;
+    int m_reach = 0;
 };
+
+// The strip keeps its area as a plain QScrollArea, but always makes it a ChipScrollArea.
+ChipScrollArea *asChipScroll(QScrollArea *area)
+{
+    return static_cast<ChipScrollArea *>(area);
+}
 
 } // namespace
 
@@ -552,6 +623,7 @@
 {
     // A change of the tabs ends a drag; the chips take their new places.
     m_dragged = nullptr;
+    asChipScroll(m_scroll)->endDrag();
     const WorkspaceTabs &model = m_page.tabModel();
     QHash<WorkspaceTabId, TabChip *> kept;
     m_order.clear();
@@ -575,6 +647,12 @@
                 m_dragFrom = int(m_order.indexOf(chip->tabId()));
                 m_dragTo = m_dragFrom;
                 m_dragDx = 0;
+                // When the row scrolls under a resting pointer, the chip is placed anew for the
+                // same distance from the press.
+                asChipScroll(m_scroll)->beginDrag([this] {
+                    if (m_dragged)
+                        dragTo(m_dragged, m_dragDx);
+                });
                 chip->raise();
             });
             connect(chip, &TabChip::dragMoved, this, [this, chip](int dx) { dragTo(chip, dx); });
@@ -624,8 +702,8 @@
 // the left, which a right-to-left area counts from the right.
 void TabStrip::showCurrentChip()
 {
-    // Without a current chip there is nothing to show, and during a drag scrolling would pull the
-    // row from under the pointer.
+    // Without a current chip there is nothing to show, and during a drag the row scrolls only where
+    // the dragged chip or the wheel takes it.
     TabChip *current = m_chips.value(m_page.tabModel().current());
     if (!current || m_dragged)
         return;
@@ -675,7 +753,10 @@
         return;
     const int slot = m_chipWidth + cst::gapAfter;
     const int n = int(m_order.size());
-    const int logicalDx = isRightToLeft() ? -dx : dx;
+    // The pointer's distance is measured on the screen, the chip's place in the row: what the view
+    // has scrolled since the drag began makes up the difference.
+    const int rowDx = dx + asChipScroll(m_scroll)->scrolledInDrag();
+    const int logicalDx = isRightToLeft() ? -rowDx : rowDx;
     // The position is counted from the reading side and held between the first and the last slot.
     // With slots of 100, a chip from index 1 moved by 160 stands at 260 and rounds to index 3, so
     // the others make way once it is more than halfway to a slot. The chip itself follows the
@@ -686,6 +767,13 @@
     const int visual = isRightToLeft() ? m_row->width() - left - m_chipWidth : left;
     chip->move(visual, cst::gapAbove);
     placeChips(m_dragTo);
+    // A chip cut off at an edge scrolls the row that way. The reach is never more than the pointer
+    // has moved towards that edge, so a chip that was partly hidden when it was pressed does not
+    // set the row running while it is pulled into view.
+    const int seenFrom = asChipScroll(m_scroll)->seenFrom();
+    const int pastLeft = seenFrom - visual;
+    const int pastRight = visual + m_chipWidth - seenFrom - m_scroll->viewport()->width();
+    asChipScroll(m_scroll)->setReach(dx < 0 ? -std::clamp(pastLeft, 0, -dx) : std::clamp(pastRight, 0, dx));
 }
 
 void TabStrip::drop(TabChip *chip)
@@ -700,6 +788,7 @@
     const int to = m_dragTo;
     m_dragged = nullptr;
     m_dragFrom = m_dragTo = -1;
+    asChipScroll(m_scroll)->endDrag();
     placeChips(-1);
     if (from >= 0 && to >= 0 && from != to)
         m_page.reorderTab(from, reorderInsertIndex(from, to));
